The course-record benchmarks measure a single record length of 10,000 lines, so their results cannot show whether reading, seeking or playing costs more per line as a record grows. We want every benchmark in the file to run on a short, a middle and a long lesson, with 10,000 lines staying as the middle length. Each should report its line count, its lines per second and how well a linear cost fits the three lengths. Generating the lesson should stay outside the timed loops. Benchmark names will gain the line count, which is acceptable.

All four benchmarks take their input from Lesson(), which has no parameter and returns one static string built by MakeLesson(10000). Whatever they measure is therefore the cost at exactly 10,000 lines. A result such as a certain number of milliseconds for BM_SeekToEndFromStart tells me what that length costs, but not whether a record four times as long costs four times as much or sixteen times as much.

That question matters for this code in particular. By its own comment, BM_SeekToEndFromStart replays from line 0 every time, so its cost has to grow at least with the length of the record. The marks of a game are kept in one string of six-byte records that is searched for a matching move and point, so a mark event probably gets dearer as marks accumulate. A single length hides such growth completely, because there is nothing to compare it with.

There is a smaller flaw in the same lines. BM_ReadRecord and BM_LoadAndSeekToEnd call Lesson() inside the timed loop. The static string is built on the first call, so whichever of these two is the first in the process to need the lesson times MakeLesson as part of its first iteration. Later iterations only fetch a reference, so the effect is limited to that first pass, but it would recur for each new length if I kept the calls where they are.

The library already has the right mechanism for this: arguments on the registration. Each benchmark gets Arg(2500), Arg(10000) and Arg(40000) through three named constants, and reads its length from state.range(0). I keep 10,000 as the middle length so that the present figure still has a counterpart. The steps are a factor of four on both sides, which is wide enough to separate linear from quadratic growth without making the longest run excessive.

I considered a command-line option for the length instead. It would mean replacing BENCHMARK_MAIN() with hand-written argument handling, and one run would still show only one length, so the comparison would be left to the person running it. I also considered Range with a multiplier of four, but the library fills such a range with powers of the multiplier, which would give 4096 and 16384 between the ends and skip 10,000. Explicit Arg calls say exactly what is run.

Lesson now takes the benchmark state and looks its length up in a static std::map from line count to text. Each length is generated once per process, on first use, and the map keeps references valid when another length is added later. Every benchmark fetches its lesson before its loop starts, so generation is never timed. The map has no locking, which is fine because none of these benchmarks asks for threads.

For the results I add one helper, ReportLines, which all four benchmarks call after their loop. It takes a CourseRecord and not the requested length, so the reported count is what the reader actually found in the text. It sets the lines counter, which today only BM_LoadAndSeekToEnd sets, and it passes iterations times lines to SetItemsProcessed. It also hands the line count to SetComplexityN, which the linear fit needs.

Registering Complexity(benchmark::oN) makes the library add a fitted coefficient and an RMS deviation after the three lengths. I prefer a fixed oN to letting the library choose a curve, because three points are few for choosing between several shapes, and linear is the claim I want to hold these paths to. A large RMS, or lines per second that fall with length, then says that the cost grows faster than the record.

Take BM_ReadRecord as an example. Today it gives one row, named BM_ReadRecord, with a time and no line count. With the new registration it gives BM_ReadRecord/lines:2500, BM_ReadRecord/lines:10000 and BM_ReadRecord/lines:40000, each with a lines counter and a rate. If a run of the shortest lesson takes 100 iterations, it reports 250,000 lines processed, divided by the measured time to give the rate.

A hypothetical quadratic cost shows why the rate is useful. If reading took time proportional to the square of the length, the step from 10,000 to 40,000 lines would multiply the time by sixteen and the lines by four, so lines per second would drop to a quarter. Under the present code the same defect would show as one time at 10,000 lines, with no sign that anything is wrong. For a truly linear cost, the three rates would be close to each other and the RMS small.

The changed names have a consequence. A filter such as BM_ReadRecord still matches, because the library searches for the pattern within the name, but one anchored at the end with a dollar sign no longer does, and stored results under the old names need mapping to the lines:10000 rows. BM_PlayEveryEvent is the one to watch for running time, since it sends every event through the board with judging, and 40,000 lines is probably the slowest case by some distance. I still give it the same lengths as the others, because it exists as their comparison.

The measured work inside the loops stays as it is: the same load, the same seeks, the same forward steps, and DoNotOptimize on the same values. There is no assertion to add in a benchmark, but a check by hand should confirm that the lines counter equals the number in each benchmark's name, which would catch a mismatch between the generator and the reader. It should also confirm that filtering to a single length still runs, in which case the library has too few points and leaves the fit out. The opening comment names a 10,000-line record, so it has to be reworded to describe the three lengths and what is reported.

@@ -1,7 +1,10 @@
-// Course-record playback costs: reading a 10,000-line record and seeking to its end, against
-// playing every event forward through the board.
+// Course-record playback costs at three record lengths: reading a record and seeking to its end,
+// against playing every event forward through the board. Each benchmark reports lines per second
+// and a linear fit over the lengths, so a cost that grows faster than the record shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -65,51 +68,92 @@
     return bytes;
 }
 
-const std::string& Lesson() {
-    static const std::string bytes = MakeLesson(10000);
-    return bytes;
+// The record lengths every benchmark runs with, in file lines.
+constexpr std::int64_t kShortLesson = 2500;
+constexpr std::int64_t kMiddleLesson = 10000;
+constexpr std::int64_t kLongLesson = 40000;
+
+// The lesson of the length the benchmark runs with, made once per length. Fetch it before the
+// timed loop: the first call for a length generates the text.
+const std::string& Lesson(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> lessons;
+    const std::int64_t lines = state.range(0);
+    const auto [it, added] = lessons.try_emplace(lines);
+    if (added) it->second = MakeLesson(static_cast<std::size_t>(lines));
+    return it->second;
+}
+
+// Reports the line count as read, the lines per second (one pass over the record per iteration)
+// and the length for the linear fit.
+void ReportLines(benchmark::State& state, const CourseRecord& record) {
+    const auto lines = static_cast<std::int64_t>(record.LineCount());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
 
 void BM_ReadRecord(benchmark::State& state) {
+    const std::string& bytes = Lesson(state);
     for (auto _ : state) {
-        CourseRecord record = CourseRecord::FromBytes(Lesson());
+        CourseRecord record = CourseRecord::FromBytes(bytes);
         benchmark::DoNotOptimize(record);
     }
+    ReportLines(state, CourseRecord::FromBytes(bytes));
 }
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kShortLesson)
+    ->Arg(kMiddleLesson)
+    ->Arg(kLongLesson)
+    ->Complexity(benchmark::oN);
 
 // What the study room does for a file and a slider dragged to the end.
 void BM_LoadAndSeekToEnd(benchmark::State& state) {
+    const std::string& bytes = Lesson(state);
     HeadlessPage page;
     for (auto _ : state) {
         BoardPanel board(page);
         RecordPlayer player(board, page);
-        player.Load(CourseRecord::FromBytes(Lesson()));
+        player.Load(CourseRecord::FromBytes(bytes));
         player.SeekTo(player.LineCount());
         benchmark::DoNotOptimize(board.MainList().m_total);
     }
-    state.counters["lines"] = static_cast<double>(CourseRecord::FromBytes(Lesson()).LineCount());
+    ReportLines(state, CourseRecord::FromBytes(bytes));
 }
-BENCHMARK(BM_LoadAndSeekToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSeekToEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortLesson)
+    ->Arg(kMiddleLesson)
+    ->Arg(kLongLesson)
+    ->Complexity(benchmark::oN);
 
 // Only the seek, on a record already loaded: a replay from line 0 every time.
 void BM_SeekToEndFromStart(benchmark::State& state) {
     HeadlessPage page;
     BoardPanel board(page);
     RecordPlayer player(board, page);
-    player.Load(CourseRecord::FromBytes(Lesson()));
+    player.Load(CourseRecord::FromBytes(Lesson(state)));
     for (auto _ : state) {
         player.SeekTo(player.LineCount());
         player.SeekTo(0);
         benchmark::DoNotOptimize(board.MainList().m_total);
     }
+    ReportLines(state, player.Record());
 }
-BENCHMARK(BM_SeekToEndFromStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekToEndFromStart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortLesson)
+    ->Arg(kMiddleLesson)
+    ->Arg(kLongLesson)
+    ->Complexity(benchmark::oN);
 
 // For comparison: every event played through the board with judging and chat.
 void BM_PlayEveryEvent(benchmark::State& state) {
     HeadlessPage page;
-    const CourseRecord record = CourseRecord::FromBytes(Lesson());
+    const CourseRecord record = CourseRecord::FromBytes(Lesson(state));
     for (auto _ : state) {
         BoardPanel board(page);
         RecordPlayer player(board, page);
@@ -118,8 +162,15 @@
         }
         benchmark::DoNotOptimize(board.MainList().m_total);
     }
+    ReportLines(state, record);
 }
-BENCHMARK(BM_PlayEveryEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayEveryEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortLesson)
+    ->Arg(kMiddleLesson)
+    ->Arg(kLongLesson)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
